The provider tests only return short printable text such as "bytes", "raw" and "hi" on success, although image data is binary. A provider that cut its answer at a NUL or altered high bytes would still pass. Please cover binary content for the local-file, raw and Base64 providers, and an empty local file, which should read successfully as no bytes. The Base64 provider's dataAsync() is also untested: each in-memory case should expect the same immediate answer from data() and dataAsync(). Base64 failures should be checked by error code as well as domain.

These tests exist to show that image bytes reach a callback unchanged, yet the contents they use are unlike any image. The local-file table has one succeeding row, whose file holds "bytes". The raw provider is checked with "raw" and with an empty array, and the Base64 provider with "aGk=", which decodes to "hi", and with empty text. None of these contains a NUL or a byte above 0x7f.

That matters because QByteArray is easy to mishandle in exactly this way. Code that passes constData() on without a length stops at the first NUL, and a detour through QString can change high bytes. For "bytes" both mistakes are harmless, so the present checks accept them. A PNG file has NULs in its first chunk length, so the same mistakes would ruin a real picture.

The sample I want is every byte value once, from 0x00 to 0xff, which makes 256 bytes. It starts with the NUL, so an implementation that treats the data as a C string answers with nothing at all, which is the clearest possible failure. A real PNG would also do, but it covers only the values it happens to contain, and a reader could not tell which those are. A small helper in the anonymous namespace can build the sample for all three providers.

The local-file table cannot take such a row as it stands. Its errorCode column says only whether the row succeeds or which errno it fails with, and the loop then compares a success with the fixed QByteArray("bytes"). I could add a separate bytes column beside errorCode, but then a row could state both an errno and bytes, or neither. A single std::expected<QByteArray, int> per row rules that out and has the same shape as the provider's own Result. ImageDataProvider.h already includes the expected header, so no new include is needed.

With that column the two checks keep their meaning. The missing-file row still expects the text "POSIX " followed by ENOENT, and "?" from value_or. The regular-file row still expects an empty error text and exactly "bytes". The binary row expects the 256 bytes it wrote, so a provider that stopped at the NUL would give an empty array there and fail, while the "bytes" row would go on passing.

An empty file belongs in the same table. LocalFileImageDataProvider promises to read regular files up to providedFileSizeLimit, and a file of size zero is one of them. It is also a case where a reader may confuse no bytes with a failed read. The row expects a success with an empty QByteArray, and the value_or comparison tells that apart from an error, because an error would give "?". The existing huge file does not cover this, since it starts empty but is grown past the limit before it is read.

For the in-memory providers there is a second gap. The present test calls dataAsync() only on a RawImageDataProvider holding "raw", and the table loop calls only data(). So nothing in this test says that a Base64 future is finished on return, or that a decoding failure reaches the future as an error. Both follow from the headers: the Base64 handler runs before data() returns, and dataAsync() finishes with the first answer.

I would rather move the future check into the loop than write a second one beside it. The "raw" content becomes an ordinary row, so its expectation survives, and each row is then asked twice, once through data() and once through dataAsync(). Both calls need their own assertion that the answer is already there, because a deferred answer is precisely what this test must refuse. After that, one pair of checks can serve both answers, with a SCOPED_TRACE naming the call, so a failure shows which of the two went wrong.

The failure check can be tighter at the same time. Today a failing row compares only domain() with "Lumen.Base64ImageDataProviderError", so any code would pass. The header names invalidBase64Code, whose value is 0, as the code for text that does not decode. Testing::errorOf already joins domain and code, as the local-file test uses it, so the unpadded text "aGk" should now give "Lumen.Base64ImageDataProviderError 0" from both calls. Before, the same input is compared on the domain alone, and only through data().

The Base64 side needs some care with the source of its binary input. Encoding the sample with toBase64() is the simplest way to cover all byte values, but encoder and decoder probably both come from Qt, and then the row mostly proves a round trip. I therefore want one short literal as well. "AP8=" decodes to the two bytes 0x00 and 0xff, which can be worked out by hand: the letters stand for 0, 15 and 60, and their bits give eight zeros, eight ones and two spare zeros. The expected array must be given its length of 2 explicitly, since a QByteArray built from that literal without one would itself end at the NUL.

Some things I deliberately leave out. I do not add a file of exactly providedFileSizeLimit bytes, because reading it would cost as much memory as the limit allows, and its success says little about content. I also do not add a row for a symbolic link, because the provider's header does not say how links are treated, and a test should not settle that by accident.

What the finished tests should pin down is therefore narrow: the bytes that come out are the bytes that went in, for text, binary and empty content, and an in-memory answer is the same and equally immediate through either call. The existing rows keep their inputs and their outcomes. No provider should need to change for this, since every new expectation rests on what the provider headers already promise.

@@ -27,12 +27,25 @@
 using Testing::dataOf;
 using Testing::writeFile;
 
+// Every byte value once, 0x00 first. Image bytes are not text: a provider that stops at a NUL or
+// converts high bytes does not give these back unchanged.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value <= 0xff; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
 TEST(LocalFileImageDataProvider, ReadsRegularFilesWithinTheLimitOnly)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("a.png")), fifo = dir.filePath(QStringLiteral("fifo")),
-                  huge = dir.filePath(QStringLiteral("huge"));
+                  huge = dir.filePath(QStringLiteral("huge")), empty = dir.filePath(QStringLiteral("empty")),
+                  binary = dir.filePath(QStringLiteral("binary.png"));
     writeFile(file, QByteArray("bytes"));
+    writeFile(empty, {});
+    writeFile(binary, everyByteValue());
     // A named pipe exists but is not a regular file, so it must be refused by its type (EINVAL)
     // rather than as missing.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -41,26 +54,28 @@
     // reported size goes over the limit and EFBIG is expected.
     ASSERT_EQ(::truncate(QFile::encodeName(huge).constData(), providedFileSizeLimit + 1), 0);
 
-    // An empty errorCode means the row must succeed with the bytes "bytes"; otherwise it is the
+    // The answer is either the bytes the row must succeed with or, as the unexpected value, the
     // errno the error must carry.
-    const struct { const char* name; QUrl url; std::optional<int> errorCode; } table[] = {
-        {"regular file", QUrl::fromLocalFile(file), std::nullopt},
-        {"missing file", QUrl::fromLocalFile(dir.filePath(QStringLiteral("none"))), ENOENT},
-        {"folder", QUrl::fromLocalFile(dir.path()), EISDIR},
-        {"FIFO", QUrl::fromLocalFile(fifo), EINVAL},
-        {"device", QUrl::fromLocalFile(QStringLiteral("/dev/zero")), EINVAL},
-        {"above the limit", QUrl::fromLocalFile(huge), EFBIG},
-        {"remote URL", QUrl(QStringLiteral("https://img.example.com/a.png")), EINVAL},
+    const struct { const char* name; QUrl url; std::expected<QByteArray, int> answer; } table[] = {
+        {"regular file", QUrl::fromLocalFile(file), QByteArray("bytes")},
+        {"empty file", QUrl::fromLocalFile(empty), QByteArray()},
+        {"every byte value", QUrl::fromLocalFile(binary), everyByteValue()},
+        {"missing file", QUrl::fromLocalFile(dir.filePath(QStringLiteral("none"))), std::unexpected(ENOENT)},
+        {"folder", QUrl::fromLocalFile(dir.path()), std::unexpected(EISDIR)},
+        {"FIFO", QUrl::fromLocalFile(fifo), std::unexpected(EINVAL)},
+        {"device", QUrl::fromLocalFile(QStringLiteral("/dev/zero")), std::unexpected(EINVAL)},
+        {"above the limit", QUrl::fromLocalFile(huge), std::unexpected(EFBIG)},
+        {"remote URL", QUrl(QStringLiteral("https://img.example.com/a.png")), std::unexpected(EINVAL)},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
         const auto result = dataOf(LocalFileImageDataProvider(row.url));
         // The error is compared as text, "POSIX " followed by the errno number; a row that
         // succeeds expects an empty string.
-        EXPECT_EQ(Testing::errorOf(result), row.errorCode ? "POSIX " + QString::number(*row.errorCode) : QString());
+        EXPECT_EQ(Testing::errorOf(result), row.answer ? QString() : "POSIX " + QString::number(row.answer.error()));
         // value_or("?") checks both outcomes in one line: a failing row must give no value, a
-        // succeeding row exactly "bytes".
-        EXPECT_EQ(result.value_or("?"), row.errorCode ? "?" : QByteArray("bytes"));
+        // succeeding row exactly its own bytes.
+        EXPECT_EQ(result.value_or("?"), row.answer.value_or("?"));
     }
 }
 
@@ -83,21 +98,25 @@
 
 TEST(InMemoryProviders, AnswerBeforeReturning)
 {
-    // The future is finished straight after dataAsync(), so the raw provider answers
-    // synchronously.
-    const auto future = RawImageDataProvider(QByteArray("raw"), QStringLiteral("k")).dataAsync();
-    ASSERT_TRUE(future.isFinished());
-    EXPECT_EQ(future.result(), QByteArray("raw"));
+    // Domain and code, as errorOf() joins them, for text that does not decode.
+    const QString decodingError =
+        "Lumen.Base64ImageDataProviderError " + QString::number(Base64ImageDataProvider::invalidBase64Code);
 
     const auto base64 = [](const QString& text) { return std::make_shared<Base64ImageDataProvider>(text, "k"); };
     const struct {
         const char* name;
         std::shared_ptr<ImageDataProvider> provider;
-        // An empty bytes means decoding must fail with the Base64 provider's error domain.
+        // An empty bytes means decoding must fail with decodingError.
         std::optional<QByteArray> bytes;
     } table[] = {
+        {"raw", std::make_shared<RawImageDataProvider>(QByteArray("raw"), QStringLiteral("k")), QByteArray("raw")},
         {"raw, empty", std::make_shared<RawImageDataProvider>(QByteArray(), QStringLiteral("k")), QByteArray()},
+        {"raw, every byte value", std::make_shared<RawImageDataProvider>(everyByteValue(), QStringLiteral("k")),
+         everyByteValue()},
         {"Base64", base64("aGk="), QByteArray("hi")},
+        // Written out, so that one binary row does not rely on toBase64().
+        {"Base64, NUL and 0xff", base64("AP8="), QByteArray("\x00\xff", 2)},
+        {"Base64, every byte value", base64(QString::fromLatin1(everyByteValue().toBase64())), everyByteValue()},
         {"Base64, empty", base64(QString()), QByteArray()},
         {"Base64, unpadded", base64("aGk"), std::nullopt},
         {"Base64, line break", base64("aGk=\n"), std::nullopt},
@@ -112,10 +131,20 @@
         // The callback has run already if answer is set here; a deferred answer fails this
         // assertion.
         ASSERT_TRUE(answer.has_value());
-        if (row.bytes)
-            EXPECT_EQ(*answer, *row.bytes);
-        else
-            EXPECT_EQ(answer->has_value() ? QString() : answer->error().domain(), "Lumen.Base64ImageDataProviderError");
+        // The future must likewise be finished as soon as dataAsync() returns it.
+        const auto future = row.provider->dataAsync();
+        ASSERT_TRUE(future.isFinished());
+
+        // Both calls must give the row's answer; the trace tells which one did not.
+        const std::pair<const char*, ImageDataProvider::Result> answers[] = {
+            {"data()", *answer},
+            {"dataAsync()", future.result()},
+        };
+        for (const auto& [call, result] : answers) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(Testing::errorOf(result), row.bytes ? QString() : decodingError);
+            EXPECT_EQ(result.value_or("?"), row.bytes.value_or("?"));
+        }
     }
 }
 
